When the camera's memory cannot be read, `user-id` reads as 0 and `user-text` as empty, as if the camera had a blank user record. Setting either one then does lasting damage: a new number is stored with an empty text, and a new text is stored with number 0, although the record is meant to be kept for good. Reading or setting `user-id` or `user-text` should fail with the usual message when the record cannot be read, and the stored record should stay untouched. A camera whose record really is blank must keep working as it does today, even after an earlier request has failed.

Both getters, `getUserId` and `getUserText`, pass the result of `Tavra_ReadCameraUserIDA` to `camera.check` and trust it. That is right for most library calls, but not for this one. Its description says that it returns 1 even if the camera's memory could not be read. In that case the number is 0, the text is empty, and the only sign of the failure is `TAVRA_ERROR_CONTROL_TRANSFER` in the last error. So the check passes, and the getter returns values that the camera never sent.

For reading alone this is misleading, but for setting it is destructive. Number and text are written together, so `setUserId` fetches the current text through `getUserText`, and `setUserText` fetches the current number through `getUserId`. If that read fails silently, the setter takes the placeholder for the current value and writes it back. The half of the record that the user did not mention is lost, and the camera's memory keeps that result without power.

Take a camera with number 7 and text "lab" whose memory read fails once. At present, setting `user-id` to 9 gets an empty string from `getUserText` and writes 9 with no text. Setting `user-text` to "bench" gets "0" from `getUserId`, parses it and writes 0 with "bench". The second case is worse, because the user ID is how a camera is picked on the command line, so a later command that asks for camera 7 no longer finds it. With the new behaviour both attempts throw before `writeUser` is called, and the record remains 7 and "lab".

The remedy has to look at the last error after the read, but that alone is not enough. A successful call leaves the last error as it was, so a transfer that failed earlier on the same handle still shows `TAVRA_ERROR_CONTROL_TRANSFER` after a perfectly good read. If I only compared the code afterwards, a healthy camera could be refused because of something that happened before. Checking for number 0 and empty text as well would narrow this down, but it would still refuse a blank camera with an old error, and that is exactly the camera whose user ID somebody wants to set for the first time.

Comparing the last error before and after the read does not settle it either, because an old transfer error and a new one have the same code. I therefore want a known, different code in place before the read. I know of no call that clears the last error, but `Tavra_ReadUserMemory` is documented to fail with `TAVRA_ERROR_INVALID_ARGUMENT` when its size is 0. Calling it that way replaces whatever was there, and its own result can be ignored. After that, `TAVRA_ERROR_CONTROL_TRANSFER` following the user record read can only come from that read. This is an unusual step, so it needs a comment that gives the reason.

With that in place a blank record is told apart correctly. Suppose an earlier request failed with a transfer error and the camera holds number 0 and no text. The refused call sets the code to `TAVRA_ERROR_INVALID_ARGUMENT`, the record read succeeds and leaves it alone, and `getUserId` returns "0" as it does now. If the record read fails instead, the code becomes `TAVRA_ERROR_CONTROL_TRANSFER` and the second check throws.

Since the sequence is needed for both getters, I put it in one function, `readUser`, that returns number and text as a small `UserRecord`. It takes the failure message as a parameter, so the texts "cannot read the user ID" and "cannot read the user text" stay as they are. I report the hidden failure through `camera.check` with a result of 0, not by throwing a `Failure` of my own, so that it takes the same route as every other failed request. `check` probably adds the library's last error to its message, and at that point the last error is the right one.

The setters can then use the record directly. `setUserText` no longer has to print the number and parse it again. In `setUserId` I parse the new number before reading the camera. At present both happen as arguments of one call, in an order that C++ does not specify, so this only settles which error appears when the value is malformed and the read fails too.

One side effect remains: after a successful read the last error of the handle is `TAVRA_ERROR_INVALID_ARGUMENT` and not its earlier value. It should only matter to code that reads the last error after a success, which the library's conventions give no reason to do. It is still worth checking that no command does so.

Tests should use a camera whose user record read can be made to fail. They should pin down that both getters throw, that both setters throw, and that the stored record is the same afterwards. A further case should provoke a transfer error first and then read a blank record successfully, expecting "0" and an empty text. The ordinary case also deserves a check: on 7 and "lab", setting the number to 9 keeps "lab", and setting the text to "bench" keeps the number.

@@ -52,22 +52,37 @@
 
 // --- identity ---
 
+// What the camera keeps for its user: number and text, read and written together.
+struct UserRecord {
+    std::uint32_t id = 0;
+    string text;
+};
+
+// Throws Failure with `what` when the record cannot be read. The library returns success even then, with
+// number 0 and no text as for a blank record; only the last error tells the two apart.
+UserRecord readUser(const Camera& camera, const string& what) {
+    // Success leaves the last error as it was, so a transfer that failed earlier would pass for a
+    // failure of this read. Asking for 0 bytes is always refused, which puts
+    // TAVRA_ERROR_INVALID_ARGUMENT in the place of the old code.
+    std::uint8_t unused = 0;
+    Tavra_ReadUserMemory(camera.handle(), &unused, 0, 0);
+
+    UserRecord record;
+    std::array<char, 256> text{};
+    camera.check(Tavra_ReadCameraUserIDA(camera.handle(), &record.id, text.data(), text.size()), what);
+    const bool failed = Tavra_GetLastError(camera.handle()) == TAVRA_ERROR_CONTROL_TRANSFER;
+    camera.check(failed ? 0 : 1, what);
+    // Takes the text up to its first NUL.
+    record.text = text.data();
+    return record;
+}
+
 string getUserId(const Camera& camera) {
-    std::uint32_t id = 0;
-    // The number and the text come from one read; this getter keeps only the number.
-    std::array<char, 256> text{};
-    camera.check(Tavra_ReadCameraUserIDA(camera.handle(), &id, text.data(), text.size()),
-                 "cannot read the user ID");
-    return std::to_string(id);
+    return std::to_string(readUser(camera, "cannot read the user ID").id);
 }
 
 string getUserText(const Camera& camera) {
-    std::uint32_t id = 0;
-    std::array<char, 256> text{};
-    camera.check(Tavra_ReadCameraUserIDA(camera.handle(), &id, text.data(), text.size()),
-                 "cannot read the user text");
-    // Returns the text up to its first NUL.
-    return text.data();
+    return readUser(camera, "cannot read the user text").text;
 }
 
 void writeUser(const Camera& camera, std::uint32_t id, const string& text) {
@@ -79,14 +94,17 @@
 
 void setUserId(const Camera& camera, const string& value) {
     // Number and text are written together, so the current text is read first and written back
-    // beside the new number.
-    writeUser(camera, parseNumber(value, "user-id"), getUserText(camera));
+    // beside the new number. When it cannot be read, nothing is written and the record stays.
+    const std::uint32_t id = parseNumber(value, "user-id");
+    const UserRecord current = readUser(camera, "cannot read the user text");
+    writeUser(camera, id, current.text);
 }
 
 void setUserText(const Camera& camera, const string& value) {
-    // Likewise the current number is read, printed and parsed again so it is written back beside
-    // the new text.
-    writeUser(camera, parseNumber(getUserId(camera), "user-id"), value);
+    // Likewise the current number is read first and written back beside the new text; a failed read
+    // must not put 0 in its place.
+    const UserRecord current = readUser(camera, "cannot read the user ID");
+    writeUser(camera, current.id, value);
 }
 
 // --- trigger ---
